The selection list's markup is checked only when OK is pressed straight after the last option is added. That does not show whether the written tag follows the option list once the user has rearranged it. The tests should also cover a list where an option is deleted, another moved down and then retyped, so that a wrong order, text, value or mark in the markup is noticed.

The present check on the written list presses `cmdAdd`, then `cmdOK`, and compares the text area with a `SELECT` that holds Ett with value 1 and then Två with `SELECTED`. Nothing happens between the last added option and OK, so the order of typing and the order in the list are the same. A dialog that recorded options as they were added, and ignored later changes, would still satisfy that comparison.

The risk is real because `FormLista` keeps each option in two lists: `lstForm` holds the marked text and `lstValue` holds the value. Deleting and moving have to treat both lists alike, and `writeTag()` has to combine them again. The entries of the lists are probably compared elsewhere in these tests, but the text that reaches the editor is what the user gets, so I want one check that goes all the way from the edited list to the markup.

I prefer a separate test, `selectListWritesEditedOptions`, to extra steps in the existing one. Extra steps before OK would replace the plain case, and extra steps after OK would depend on how a hidden dialog behaves when it is opened again. The new test opens the same menu item and adds three options: Ett with value 1, Två without a value but marked, and Tre with value 3. It clicks the first entry through the viewport, as a user would, then deletes it and presses `cmdMoveDown`. Två has taken the place of Ett as the chosen entry, so it moves below Tre. At that point the entries must read "  Tre|* Två|", where the trailing separator stands for the empty entry that always ends the list.

Next the test types only Fyra into `txtData` and presses `cmdAdd`. Since a filled entry is chosen, this must change Två rather than add an option. I leave the value and the mark alone on purpose, because they should come from what the dialog loads for the chosen entry. OK must then write Tre with `VALUE="3"` first and Fyra with `SELECTED` second. If the values did not move together with the texts, the 3 would end up on the wrong option, and if the deletion were ignored, Ett would appear. The empty last entry must not produce an `OPTION` either.

I give the marked option no value because the existing comparison already fixes the spelling of an option with only `VALUE` and of one with only `SELECTED`. An option with both would bring in the order of the two attributes, which is a separate question. The intermediate comparison of the entries is worth keeping: if the test fails there, the fault lies in the option editor, and if it fails only at the end, the fault lies in the values kept beside the entries, the retyping or the writing. The existing comparison stays as it is, and the only other thing needed is a slot declaration so that Qt Test runs the new function.

@@ -54,6 +54,7 @@
     void optionEditor_data();
     void optionEditor();
     void selectListWritesItsOptions();
+    void selectListWritesEditedOptions();
     void colourPickerButton();
 
 private:
@@ -320,6 +321,33 @@
                                     u" <OPTION SELECTED>Två</OPTION>\r\n</SELECT>"_s);
 }
 
+// The markup follows the edited list, not the order of typing: the first option is deleted, the
+// marked one is moved past its neighbour and retyped, and OK writes what the list then holds.
+void tst_tableformdialogs::selectListWritesEditedOptions() {
+    auto* list = qobject_cast<FormLista*>(fixture->open(u"mnuInsFormList"_s));
+    DialogFixture::setFields(list, u"txtName=s;chkAddExit=1"_s);
+    const QStringList options = {u"txtData=Ett;txtDatValue=1;chkMark=0"_s,
+                                 u"txtData=Två;txtDatValue=;chkMark=1"_s,
+                                 u"txtData=Tre;txtDatValue=3;chkMark=0"_s};
+    for (const QString& option : options) {
+        DialogFixture::setFields(list, option);
+        list->cmdAdd->click();
+    }
+    QTest::mouseClick(list->lstForm->viewport(), Qt::LeftButton, {},
+                      list->lstForm->visualItemRect(list->lstForm->item(0)).center());
+    list->cmdDelete->click();
+    // The choice stays at row 0, now Två, which moves below Tre and stays chosen.
+    list->cmdMoveDown->click();
+    QCOMPARE(Entries(list->lstForm).join(u'|'), u"  Tre|* Två|"_s);
+    // Only the text is retyped: the empty value and the mark are those loaded from the entry.
+    DialogFixture::setFields(list, u"txtData=Fyra"_s);
+    list->cmdAdd->click();
+    list->cmdOK->click();
+    // Tre has kept its own value, and the empty last entry writes no option.
+    QCOMPARE(fixture->area->text(), u"<SELECT NAME=\"s\">\r\n <OPTION VALUE=\"3\">Tre</OPTION>\r\n"
+                                    u" <OPTION SELECTED>Fyra</OPTION>\r\n</SELECT>"_s);
+}
+
 // The table dialogs' button shows the colour picker.
 void tst_tableformdialogs::colourPickerButton() {
     // The QPointer shows whether the picker was created and is still alive when checked.
